In the category editor, text typed into the item template, forgetting index or ordinal field is stored only when the field loses focus. There is no way to confirm a value while staying in the field, and none to drop a mistyped one: leaving stores whatever stands there. Let Enter store the field at once, with the same corrections as leaving it, and let Escape put the stored value back when something was typed. The resulting text should be selected in both cases. Escape in an untouched field must keep its present effect. The three fields should mention the keys in their tooltips.

The pane learns about its editable fields through `eventFilter`, and the only event type it acts on there is `QEvent::FocusOut`. For `TemplateEdit`, `OrdinalEdit` and `FIEdit` it then calls the matching exit routine, which reads the text, corrects it and stores it. A key press falls through to `QWidget::eventFilter`, so Enter does not store anything and Escape does not restore anything. The user has to move the focus away to see what the program made of the text. If the text was a mistake, moving away is exactly what stores it.

Take a category whose forgetting index is 10. The user types "25" and presses Enter. Today `Record.ForgettingIndex` stays 10 and the field still says "25" until the focus moves, and only then does the upper limit turn it into 20. With the new handling, Enter runs `FIEditExit` immediately, so the record holds 20 and the field shows "20", selected. If the user types "7" instead and presses Escape, today the "7" remains and is stored on leaving. With the new handling the field goes back to "10", and leaving afterwards stores 10.

The storing itself already exists in the three exit routines, so Enter calls those and does not get a variant of its own. That guarantees that both ways of confirming apply the same limits and give the same message for an unknown template name. I could connect `returnPressed` of each line edit, but that covers only Enter. Escape needs a key event anyway, and the filter is already installed on these fields, so handling both keys there keeps the rules in one place.

Escape must not swallow every press, because the window around the pane probably uses Escape to close itself. `QLineEdit::isModified` answers the right question: it becomes true when the user edits the text, and `setText` clears it. Every store and every restore ends in `setText`, so a second Escape finds an unmodified field and travels on as it does today. Comparing the text with the stored value would be worse, because the ordinal can be displayed with fewer decimals than the record holds.

If closing on Escape is done through a shortcut, a `KeyPress` handler alone comes too late, because Qt offers the key to shortcuts first. Before that it sends `QEvent::ShortcutOverride` to the focused widget, and accepting this event makes the key arrive as an ordinary key press. The filter therefore classifies both event types with the same function, accepts both, and acts only on the `KeyPress`. The same applies to Enter, in case the window has a shortcut on it.

Auto-repeat needs care. If Escape is held down, the first press restores the text and clears the modified state, and a repeat would then look like Escape in an untouched field and could close the window. So a repeated Escape in these fields is always accepted and does nothing. A repeated Enter is treated the same way, since otherwise a held key would write the record over and over. Modifier combinations are left alone, except for the keypad modifier, which Qt sets for the Enter key of the numeric block.

The less obvious problem is a message box. `TemplateEditExit` may report that no template was found, and with Enter the field still has the focus when this happens. A box on screen takes the focus, the field gets a `FocusOut`, and the filter would run `TemplateEditExit` again on the same wrong name, which gives the message twice. When the user leaves the field this cannot happen in the same way, because the focus is already gone by then.

I considered reordering the exit routines so that the field is corrected before anything is shown. That would change the order of message and write for callers that use these routines directly, and each routine would need its own treatment. Taking the event filter off the field while the key is handled solves it for all three. A small scope object does this and puts the filter back in its destructor, so an exception cannot leave the field without it. Restoring runs under the same protection, because looking up a template name might also report an error, and a `FocusOut` at that moment would store the very text the user wants to drop.

For Escape the field needs the text of the stored value. The forgetting index is turned into text in `ShowCategoryData` and again in `FIEditExit` with the same rule, "Default" for 0 and the number otherwise. A third copy would be one too many, so this becomes one helper that all three use. The displayed texts stay the same.

The ordinal is different, because `ShowCategoryData` formats it with "0.#" while `OrdinalEditExit` uses "0.###". For Escape I take the three-decimal form. With a stored 2.57 the pane first shows "2.6", and if Escape put "2.6" back, leaving the field would then store 2.6. With the finer form Escape shows "2.57" and leaving keeps it. An ordinal with more than three decimals is still rounded when the field is left, and pressing Enter in an untouched field stores the displayed text, just as leaving does now. I leave the format in `ShowCategoryData` alone.

Keys like these are easy to miss, so the editable fields get a tooltip that names them. `RootEdit` and `HookEdit` are read-only and get neither the tooltip nor the key handling. The comment above the `edit` lambda says why the filter is installed, so it has to mention the keys as well.

A test should send real key events to a focused field. It should check that "25" and Enter give a record value of 20 without a focus change, and that "7" and Escape bring back the old text and leave the record alone. It should also check that an unknown template name confirmed with Enter gives one message, and that Escape reaches the parent when nothing was typed. A held Escape deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,35 @@
   b->setToolTip(hint);
   return b;
 }
+
+QString ForgettingIndexText(long value) { return value == 0 ? "Default" : QString::number(value); }
+QString OrdinalText(double value) { return Q(FormatFloat("0.###", value)); }
+
+enum class TFieldKey { None, Store, Restore };
+
+// What a key does in an editable field. Escape belongs to the field only while it holds typed text;
+// otherwise it goes on to the window. Its repeats are kept too, so that holding the key down after
+// a restore does not reach the window.
+TFieldKey FieldKeyOf(const QKeyEvent& key, bool typed) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TFieldKey::None;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return TFieldKey::Store;
+  if (key.key() == Qt::Key_Escape && (typed || key.isAutoRepeat())) return TFieldKey::Restore;
+  return TFieldKey::None;
+}
+
+// Takes the event filter off a field for one scope. A message box shown meanwhile takes the focus,
+// and that FocusOut must not store the field a second time.
+struct TFilterPause {
+  TFilterPause(QObject* watched, QObject* filter) : Watched(watched), Filter(filter) {
+    Watched->removeEventFilter(Filter);
+  }
+  ~TFilterPause() { Watched->installEventFilter(Filter); }
+  TFilterPause(const TFilterPause&) = delete;
+  TFilterPause& operator=(const TFilterPause&) = delete;
+  QObject* Watched;
+  QObject* Filter;
+};
 }  // namespace
 
 // Replaces the order of QCheckBox, which would go from unchecked to grayed first. Counted in
@@ -74,11 +104,13 @@
   TakeMainWindowFont(this);
   auto* grid = new QGridLayout(this);
   // Each field gets the event filter because the pane learns through eventFilter that a field was
-  // left. The read-only root and hook fields get it too, but eventFilter has no action for them.
+  // left or that Enter or Escape was pressed in it. The read-only root and hook fields get it too,
+  // but eventFilter has no action for them.
   const auto edit = [this](const char* name, bool readOnly) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setReadOnly(readOnly);
+    if (!readOnly) e->setToolTip("Enter stores the value, Escape puts the stored value back");
     e->installEventFilter(this);
     return e;
   };
@@ -154,12 +186,39 @@
 }
 
 // Leaving one of the three editable fields reads, corrects and stores it. The event is passed on
-// afterwards, so the line edit still does its own focus handling.
+// afterwards, so the line edit still does its own focus handling. Enter stores the field without
+// leaving it, and Escape replaces typed text with the stored value; these keys end here.
 bool TCategoryEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    if (watched == TemplateEdit) TemplateEditExit();
-    if (watched == OrdinalEdit) OrdinalEditExit();
-    if (watched == FIEdit) FIEditExit();
+  QLineEdit* field = nullptr;
+  for (QLineEdit* e : {TemplateEdit, OrdinalEdit, FIEdit})
+    if (watched == e) field = e;
+  const auto store = [&] {
+    if (field == TemplateEdit) TemplateEditExit();
+    if (field == OrdinalEdit) OrdinalEditExit();
+    if (field == FIEdit) FIEditExit();
+  };
+  const auto restore = [&] {
+    if (field == TemplateEdit) field->setText(Q(TemplateName(Record.ItemTemplate)));
+    if (field == OrdinalEdit) field->setText(OrdinalText(Record.Ordinal));
+    if (field == FIEdit) field->setText(ForgettingIndexText(Record.ForgettingIndex));
+  };
+  const QEvent::Type type = event->type();
+  if (field && type == QEvent::FocusOut) store();
+  if (field && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TFieldKey action = FieldKeyOf(*key, field->isModified());
+    if (action != TFieldKey::None) {
+      // Accepting the override keeps the key from the window's shortcuts; it then comes as KeyPress.
+      event->accept();
+      if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+      const TFilterPause pause(field, this);
+      if (action == TFieldKey::Store)
+        store();
+      else
+        restore();
+      field->selectAll();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -193,7 +252,7 @@
     AutoMergeBox->setCheckState(Record.AutoMerge == 0   ? Qt::Unchecked
                                 : Record.AutoMerge == 1 ? Qt::PartiallyChecked
                                                         : Qt::Checked);
-    FIEdit->setText(Record.ForgettingIndex == 0 ? "Default" : QString::number(Record.ForgettingIndex));
+    FIEdit->setText(ForgettingIndexText(Record.ForgettingIndex));
     OrdinalEdit->setText(Q(FormatFloat("0.#", Record.Ordinal)));
   } catch (const std::exception&) {
     ShowError("Error displaying category data");
@@ -279,7 +338,7 @@
     Record.Ordinal = value;
     Write();
   }
-  OrdinalEdit->setText(Q(FormatFloat("0.###", Record.Ordinal)));
+  OrdinalEdit->setText(OrdinalText(Record.Ordinal));
 }
 
 void TCategoryEditor::FIEditExit() {
@@ -296,7 +355,7 @@
   if (value > 20) value = 20;
   Record.ForgettingIndex = static_cast<std::uint8_t>(value);
   Write();
-  FIEdit->setText(value == 0 ? "Default" : QString::number(value));
+  FIEdit->setText(ForgettingIndexText(value));
 }
 
 void TCategoryEditor::AutoMergeBoxClick() {
